The list of temporary files is copied into a child process by fork, and the child treats the copied entries as its own. If a terminating signal reaches the child, it deletes files that its parent is still writing, and the parent's save or database build then fails. The copied entries also use up places in the child's list.

A process should remove on a signal only the files it listed itself. Places inherited through fork should be available for the child's own files, and releasing or marking an inherited entry in the child must not affect those files. A process that does not fork should see no difference.

The list is a static array of `Place` entries, and an entry only records whether it is `Free`, `Filling` or `Listed`. `removeLiveTemporaries` deletes the path of any entry that is `Listed`. Nothing in an entry says which process put it there. That is enough as long as one process owns the memory, but fork gives the child a full copy of the array, with the parent's entries still `Listed`. Signal handlers also survive fork, and they go away only at exec.

The result is easy to follow with values. Suppose process 100 lists `/tmp/a.tmp` and gets place 0, then forks process 101. If SIGTERM reaches 101 before it calls exec, or at any time if it never does, the loop in `removeLiveTemporaries` finds place 0 `Listed` and unlinks `/tmp/a.tmp`. Process 100 is alive and still writing that file. A later rename of the file would then fail for no reason that the parent can see. Ctrl-C normally goes to the whole foreground process group, but a signal sent to the child alone is the harmful case.

There is a second, quieter effect. After fork, the child has only the thread that called it. Objects held by the parent's other threads are never destroyed in the child, so nobody there calls `forgetTemporary` for their places. `rememberTemporary` claims only places that are `Free`, so those entries stay occupied for the child's whole life. If I only taught the removal loop to skip foreign entries, a long-lived child would still have a smaller list than its parent.

I considered emptying the list in the child through `pthread_atfork`. That would fix the removal for a plain fork, but vfork does not have to run such handlers, and a vfork child shares memory with its parent, so emptying the list there would be wrong anyway. It also leaves the question of what an inherited place number means once the place is in use again. Comparing process ids at the moment of use covers both kinds of child, and `getpid` is async-signal-safe, so the signal handler may call it.

My first thought is a separate owner field beside `state`, but taking over inherited places makes that unsafe. One child thread could see `Listed` with a foreign owner, lose the processor while another thread takes the place and lists its own file, and then exchange `Listed` for `Filling` on an entry that is no longer inherited. So I put the process id into the state itself: `holder` is `kFree`, `kFilling` or the id of the process that listed the file. The compare-exchange then expects the exact foreign id. Once another thread has taken the place, `holder` is `kFilling`, that thread's own process id or `kFree`, so the exchange fails.

Reusing inherited places raises the problem of old numbers. A copied `StagedFile` in the child still keeps the number it got in the parent, and it passes that number to `forgetTemporary`. If place 0 now holds the child's own file, releasing 0 must not take that file off the list. I therefore count in `takeovers` how often a place has been taken from another process, and build the returned number as `takeovers * kPlaces + i`. `placeOf` splits the number again and accepts it only if this process holds the place and the count matches.

With the same two processes, 101 now receives SIGTERM and finds `holder` equal to 100 at place 0. It skips the entry, and `/tmp/a.tmp` survives. If 101 instead lists `/tmp/b.tmp`, `claim` takes over place 0, `takeovers` becomes 1 and the returned number is 64, where the present code passes over place 0 and returns 1. A copied object that then calls `forgetTemporary(0)` is ignored, because 0 carries a count of 0. `forgetTemporary(64)` releases the place.

The order of the stores matters. `claim` raises `takeovers` while the place is `kFilling`, before `holder` receives the new process id. `placeOf` reads `holder` first and `takeovers` second, so a thread that sees its own process id also sees the raised count. The path and the `database` flag are still written before the entry becomes readable to the handler, and the handler needs only the lock-free `holder` and `database` atomics. `takeovers` is not read there.

In a process that never forks, each `holder` is either one of the two constants or the process's own id. `takeovers` stays 0, so the numbers run from 0 to 63 as they do now, and -1 still means that the file did not fit. The one thing a caller in a child can notice is a number of 64 or more. `StagedFile` only stores the number and hands it back, so this should not matter.

Some limits remain. A place that another thread was filling at the moment of fork stays `kFilling` in the child and is lost to it, as today. A child that means to carry on with its parent's temporary file will no longer remove that file on a signal, so the file has to wait for the sweep of leftovers. A later descendant could in theory receive the process id of a dead ancestor and take its entries for its own, but that is too unlikely to justify more state.

A test should list a file, fork, and let the child call `removeLiveTemporaries`; the file must still exist until the parent makes the same call. A second test should let the child list its own file, release the inherited number, and then check that removal still deletes the child's file. It should also mark a child's file as a database and check that its side files go with it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed table of temporary files in progress so that a signal handler can delete them
  * before the process ends. A thread claims a slot with a compare-exchange, fills in its path and
- * only then marks it Listed. The handler reads only Listed slots, using atomics and stack buffers,
- * with no allocation and no locks. Callers register a file with rememberTemporary, may mark it as
+ * only then marks it with the id of its process. The handler reads only slots marked with the id
+ * of the process it runs in, using atomics and stack buffers, with no allocation and no locks.
+ * fork copies the table: a child leaves the files in inherited slots alone, and may take those
+ * slots over for files of its own. Callers register a file with rememberTemporary, may mark it as
  * a database with listTemporaryDatabase, and release it with forgetTemporary.
  */
 #include "files/LiveTemporaries.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -25,17 +28,43 @@
 constexpr std::size_t kSuffixRoom = sizeof "-journal";
 constexpr const char* kDatabaseSideFiles[] = {"-journal", "-wal", "-shm"};
 
-enum State : int { Free, Filling, Listed };
+// What Place::holder says when no file is listed there; getpid returns neither.
+constexpr pid_t kFree = 0;
+constexpr pid_t kFilling = -1;
 
 struct Place {
-    std::atomic<int> state{Free};
+    // kFree, kFilling, or the id of the process that listed the file.
+    std::atomic<pid_t> holder{kFree};
     std::atomic<bool> database{false};
+    // How often a forked child took the place over from the process that had listed a file there.
+    std::atomic<std::size_t> takeovers{0};
     char path[PATH_MAX] = {};
 };
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the signal handler reads the list without locks");
 
 std::array<Place, kPlaces> places;
+
+// Claims `place` for the process `self` to fill, if it is free or was inherited through fork.
+bool claim(Place& place, pid_t self) noexcept {
+    pid_t holder = place.holder.load();
+    if (holder == kFilling || holder == self) return false;
+    // Expecting the exact id keeps two threads from taking over the same inherited place.
+    if (!place.holder.compare_exchange_strong(holder, kFilling)) return false;
+    if (holder != kFree) place.takeovers.fetch_add(1);
+    return true;
+}
+
+// The place that `number`, a result of rememberTemporary, stands for. Null for -1, for a place
+// that another process listed, and for an inherited number whose place was taken over since.
+Place* placeOf(int number) noexcept {
+    if (number < 0) return nullptr;
+    const auto value = static_cast<std::size_t>(number);
+    Place& place = places[value % kPlaces];
+    // The holder is read first: claim counts a takeover before the new holder is stored.
+    if (place.holder.load() != ::getpid()) return nullptr;
+    return place.takeovers.load() == value / kPlaces ? &place : nullptr;
+}
 
 // Unlinks `path` followed by `suffix`, built on the stack.
 void unlinkWithSuffix(const char* path, const char* suffix) noexcept {
@@ -60,33 +89,36 @@
     // A path that does not fit gives -1, as a full table does; listTemporaryDatabase and
     // forgetTemporary ignore -1.
     if (path.size() >= PATH_MAX) return -1;
+    const pid_t self = ::getpid();
     for (std::size_t i = 0; i < kPlaces; ++i) {
-        int expected = Free;
-        if (!places[i].state.compare_exchange_strong(expected, Filling)) continue;
+        if (!claim(places[i], self)) continue;
         path.copy(places[i].path, path.size());
         places[i].path[path.size()] = '\0';
-        // A freed slot keeps its old database flag, so the flag is reset here.
+        // A reused slot keeps its old database flag, so the flag is reset here.
         places[i].database.store(false);
-        // Storing Listed last means the handler never reads a half-copied path.
-        places[i].state.store(Listed);
-        return static_cast<int>(i);
+        // Storing the holder last means the handler never reads a half-copied path.
+        places[i].holder.store(self);
+        // The takeovers tell this file's number from one inherited for the same slot.
+        return static_cast<int>(places[i].takeovers.load() * kPlaces + i);
     }
     return -1;
 }
 
 void listTemporaryDatabase(int place) {
-    if (place >= 0) places[static_cast<std::size_t>(place)].database.store(true);
+    if (Place* listed = placeOf(place)) listed->database.store(true);
 }
 
 void forgetTemporary(int place) {
-    if (place >= 0) places[static_cast<std::size_t>(place)].state.store(Free);
+    if (Place* listed = placeOf(place)) listed->holder.store(kFree);
 }
 
 void removeLiveTemporaries() noexcept {
     // errno is saved because the handler may run in the middle of code that is about to read it.
     const int savedErrno = errno;
+    const pid_t self = ::getpid();
     for (Place& place : places) {
-        if (place.state.load() != Listed) continue;
+        // A file listed before a fork belongs to the parent, which may still be writing it.
+        if (place.holder.load() != self) continue;
         if (place.database.load())
             for (const char* suffix : kDatabaseSideFiles) unlinkWithSuffix(place.path, suffix);
         ::unlink(place.path);
